The stereotype question tests can pass without proving much. In the answer table both flags start out true, so a Yes that never writes the apply flag, or a Yes to all that never writes the to-all flag, would still pass. The table also ignores how many boxes each question shows and which buttons they carry. The box text is tried with one family only, and the unanswered question only with the to-all flag given. Please tighten these four points so that a regression in any of them fails a test.

The weak spot is how the table loop prepares its flags. Before each call it declares `l_apply` and `l_all` as true, with a comment saying that flags set before the call are reset by it. That is a good start for an answer that must leave a flag false, because the call has to write something. For an answer that must leave a flag true, the start value already equals the expected value, so the check says nothing about the call.

Take a row that answers Yes and expects the apply flag to be true. Under the present lines `l_apply` is true before the call. If `proposeExtend` forgot to write it, the flag would still be true afterwards and would match. The same holds for `l_all` in a row that answers YesToAll: it starts true, `l_row.allSet` is true, and `EXPECT_EQ(l_all, l_row.allSet)` passes whether or not the call touched the flag.

The smallest sound fix is to start each flag at the opposite of what the row expects: `!l_row.apply` and `!l_row.allSet`. For the Yes row `l_apply` then starts false, and only a write by the call can make it true. For the YesToAll row `l_all` also starts false. For a No row `l_apply` starts true, exactly as today, so the resetting that the old comment describes is still exercised.

I also consider running every row twice, once from false and once from true. That would cover the same failure, but half of those runs would begin at the expected value and prove nothing about writing. It would also nest another loop around the body and double the number of questions. Starting from the opposite value puts the useful half into a single run per row.

When a row does not offer the to-all answers, the call gets null as its last argument and `l_all` is not checked. Its start value is then irrelevant, and the existing comment about this stays correct. I see no need for a special case there, because the check on `l_all` already sits behind `l_row.toAll`.

The second gap is that the loop checks the flags and the refused count but never looks at the boxes. If a question put up its box twice, or used the wrong set of buttons for a row, nothing in the loop would notice unless an answer happened to be refused. The `boxes()` helper of the fixture returns the box records of the session, so the material for the check is already at hand.

The session keeps its records across rows, so I cannot expect the total to be one. I take the count before the call as `l_shown` and require `l_shown + 1` afterwards. For the first row that means going from 0 to 1, and for the second from 1 to 2. This is an `ASSERT_EQ`, because the next check reads the last record and must not run on an empty list.

For the buttons I look for `YesNoAll` when the to-all flag is given and for `YesNoCancel` otherwise, each with the closing quote before it and the arrow after it, so that words in the message text cannot match by accident. I stop at the arrow on purpose. The record probably repeats the answer word after it, but how it spells the two to-all answers still has to be checked, and the flags already tell the answers apart.

The third gap is the component itself. `SetUp` builds one component, filed in the family `Valves/Ball`, and every question is about it. A box that named a fixed family, or one remembered from an earlier question, could not be told from a correct one. I want a second component with the same ends in another family, so that only the family can explain a difference between the two boxes.

Building it by repeating the two circles would duplicate the geometry, so I move the construction into the static helper `straightComponent`, which takes the family name. It forms the id by appending `/1`, which gives `Valves/Ball/1` for the existing component, the same id as today. For `Valves/Gate` it gives `Valves/Gate/1`, so the two ids do not collide. A family owns its components, and `TearDown` probably already clears all families, so the second component needs no cleanup of its own. The class comment speaks of a ball valve, so it has to change to straight valves.

The new test asks about the gate valve first and the ball valve second, with Yes and No queued in that order. The first call must leave `l_apply` true and the second must leave it false, which also shows that each question takes just one answer. The component's full name is its family name, a hyphen and its sizes, so I expect `Valves/Gate-ND50-ND50` in the first box and `Valves/Ball-ND50-ND50` in the second. Each title must name the matching family.

The last gap is the unanswered question. Today that test passes `&l_all`, so an empty queue is tried only on the box that offers the to-all answers. The box without them has different buttons, and cancelling it is a case of its own. I run the test for both forms, expecting a false result and a false apply flag each time, and I check `l_all` only when it is passed. The flags keep starting at true here, because every expected value is false and true is therefore already the opposite.

I leave out any check on the record of an unanswered box, because how the session writes a question that found no answer still has to be checked. What these tests should pin down is that each flag is actually written, that one question shows one box with the right buttons, that the box names the component being asked about, and that an empty queue cancels in both forms. No check that exists today is dropped or loosened, and the work stays entirely within the tests.

@@ -17,7 +17,7 @@
 namespace property_test {
 namespace {
 
-// Asks the stereotype question about a ball valve and checks what comes back against scripted
+// Asks the stereotype question about straight valves and checks what comes back against scripted
 // answers. Each test that answers queues its answers in the session first, then calls
 // proposeExtend, which shows a box and takes the next answer from the queue. An answer the box
 // does not offer is counted as refused and the next one is tried; an empty queue counts as Cancel.
@@ -28,14 +28,7 @@
     StandardsTest::SetUp();
     setTolerances();
     pf::setActiveDocument(&a_host);
-    // Two DN 50 ends on the x axis, facing away from each other: a straight shape, unchanged when
-    // turned about that axis.
-    std::list<nominalSize::Circle> l_circles = {
-        nominalSize::Circle(ON_Plane(ON_3dPoint(-89, 0, 0), ON_3dVector(-1, 0, 0)), dn(50)),
-        nominalSize::Circle(ON_Plane(ON_3dPoint(89, 0, 0), ON_3dVector(1, 0, 0)), dn(50))};
-    a_component =
-        new ::component::Component(::component::Family::Get_Instance(L"Valves/Ball"), l_circles,
-                                   ON_UnitSystem(ON::millimeters), L"Valves/Ball/1");
+    a_component = straightComponent(L"Valves/Ball");
   }
   void TearDown() override {
     ::component::Family::Clear_Instances();
@@ -43,6 +36,16 @@
     // fixture is destroyed.
     pf::setActiveDocument(nullptr);
     StandardsTest::TearDown();
+  }
+  // A new component of the family, which owns it; its id is the family's name and "/1". It has two
+  // DN 50 ends on the x axis, facing away from each other: a straight shape, unchanged when turned
+  // about that axis.
+  static ::component::Component* straightComponent(std::wstring const& p_family) {
+    std::list<nominalSize::Circle> l_circles = {
+        nominalSize::Circle(ON_Plane(ON_3dPoint(-89, 0, 0), ON_3dVector(-1, 0, 0)), dn(50)),
+        nominalSize::Circle(ON_Plane(ON_3dPoint(89, 0, 0), ON_3dVector(1, 0, 0)), dn(50))};
+    return new ::component::Component(::component::Family::Get_Instance(p_family), l_circles,
+                                      ON_UnitSystem(ON::millimeters), p_family + L"/1");
   }
   // The box records of the session.
   std::vector<std::string> boxes() const {
@@ -78,8 +81,10 @@
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
     a_session.pushAnswer(pf::parseAnswer(std::string("msgbox ") + l_row.answer, "test"));
-    // Flags set before the call are reset by it.
-    bool l_apply = true, l_all = true;
+    std::size_t const l_shown = boxes().size();
+    // Each flag starts at the opposite of what the row expects, so a flag the call does not write
+    // fails the row.
+    bool l_apply = !l_row.apply, l_all = !l_row.allSet;
     // Passing null for the last argument leaves out the to-all answers; l_all is then untouched
     // and not checked.
     bool const l_result = tw::proposeExtend(tw::extend::InvariantUnderRotation::Get(), *a_component,
@@ -91,6 +96,12 @@
       EXPECT_EQ(l_all, l_row.allSet);
     }
     EXPECT_EQ(a_session.refusedCount(), 0);
+    // The question showed one box, and its buttons follow from the to-all flag. The records of the
+    // rows before are still in the session.
+    std::vector<std::string> const l_boxes = boxes();
+    ASSERT_EQ(l_boxes.size(), l_shown + 1);
+    char const* const l_buttons = l_row.toAll ? "\" YesNoAll -> " : "\" YesNoCancel -> ";
+    EXPECT_NE(l_boxes.back().find(l_buttons), std::string::npos) << l_boxes.back();
   }
 }
 
@@ -107,6 +118,27 @@
                          "this extend ?\" YesNoAll -> No"});
 }
 
+TEST_F(PropertyTest, EachBoxNamesTheComponentItAsksAbout) {
+  // The same ends in another family: only the family tells the two boxes apart.
+  ::component::Component* const l_gate = straightComponent(L"Valves/Gate");
+  a_session.pushAnswer(pf::parseAnswer("msgbox Yes", "test"));
+  a_session.pushAnswer(pf::parseAnswer("msgbox No", "test"));
+  bool l_apply = false, l_all = false;
+  // Each question takes one answer, in the order they were queued.
+  EXPECT_TRUE(
+      tw::proposeExtend(tw::extend::InvariantUnderRotation::Get(), *l_gate, l_apply, &l_all));
+  EXPECT_TRUE(l_apply);
+  EXPECT_TRUE(
+      tw::proposeExtend(tw::extend::InvariantUnderRotation::Get(), *a_component, l_apply, &l_all));
+  EXPECT_FALSE(l_apply);
+  std::vector<std::string> const l_boxes = boxes();
+  ASSERT_EQ(l_boxes.size(), 2u);
+  EXPECT_NE(l_boxes[0].find("Family 'Valves/Gate'\""), std::string::npos) << l_boxes[0];
+  EXPECT_NE(l_boxes[0].find("named 'Valves/Gate-ND50-ND50'"), std::string::npos) << l_boxes[0];
+  EXPECT_NE(l_boxes[1].find("Family 'Valves/Ball'\""), std::string::npos) << l_boxes[1];
+  EXPECT_NE(l_boxes[1].find("named 'Valves/Ball-ND50-ND50'"), std::string::npos) << l_boxes[1];
+}
+
 TEST_F(PropertyTest, WithoutTheToAllFlagTheToAllAnswersAreNotOffered) {
   a_session.pushAnswer(pf::parseAnswer("msgbox YesToAll", "test"));
   a_session.pushAnswer(pf::parseAnswer("msgbox NoToAll", "test"));
@@ -121,11 +153,17 @@
 }
 
 TEST_F(PropertyTest, AnUnansweredQuestionIsACancel) {
-  bool l_apply = true, l_all = true;
-  EXPECT_FALSE(
-      tw::proposeExtend(tw::extend::InvariantUnderRotation::Get(), *a_component, l_apply, &l_all));
-  EXPECT_FALSE(l_apply);
-  EXPECT_FALSE(l_all);
+  // Both boxes: without and with the to-all answers.
+  for (bool l_toAll : {false, true}) {
+    SCOPED_TRACE(l_toAll ? "with to-all offered" : "without to-all");
+    bool l_apply = true, l_all = true;
+    EXPECT_FALSE(tw::proposeExtend(tw::extend::InvariantUnderRotation::Get(), *a_component, l_apply,
+                                   l_toAll ? &l_all : nullptr));
+    EXPECT_FALSE(l_apply);
+    if (l_toAll) {
+      EXPECT_FALSE(l_all);
+    }
+  }
 }
 
 }  // namespace
